The top bar tests check how many gestures applying a preset makes, but not which parameters those gestures belong to. A gesture on the wrong parameter can therefore go unnoticed as long as the total is right. Please have the tests state the parameters by id. Also cover a user preset applied after the user has moved a parameter the preset was given no value for, and the same preset chosen again when its values are already in place. Saving over a selected user preset should be shown to leave the parameters alone. Hosts record these gestures, so stray ones matter.

The arrow test moves input and mix off their defaults, clicks an arrow, and then expects count_gestures to return 2. That number says nothing about whose gestures they are. The recorder does keep this information, because every Edit carries the parameter id in its param member. The test simply does not use it.

The value checks beside the count help, but they look at the end state and not at how it was reached. Suppose mix received two complete gestures and input was put back without one. Both values would be right and count_gestures would still return 2, so the present lines would pass. With the ids compared as well, the recorded set is just mix where input and mix are expected, and the check fails. A host would see the same fault as a change to input that it never recorded.

I want one small fixture helper, edited(), that returns the ids found in the recorder. A std::set suits this, because the order in which apply_preset walks the parameters is not something these tests should fix. A set also hides duplicates, so the helper compares its size with count_gestures. That keeps the rule of one gesture per changed parameter wherever the helper is used, and count_gestures already fails the test on a sequence that is not begin, set, end.

I considered letting the helper clear the recorder after reading it, which would suit tests that click several times. I decide against it, because a read that also erases makes the order of two neighbouring checks matter. The arrow test would then have two places that reset its record. A test that needs a fresh record can call h.edit.edits.clear() itself, as tests that use this recorder can do directly. The existing count of 2 stays in place beside the new comparison.

The arrow test covers the factory preset, so a user preset deserves its own case. I write kick with input at -3 and set mix to 20 before choosing Drums. According to the contract of apply_preset, a parameter the preset has no value for takes its default, so input ends at -3, mix goes back to its default, and edited() gives input and mix. Both starting values are safe to use: the arrow test already relies on -3 and 20 lying off the defaults, since it expects two gestures from them.

The same test then covers the opposite case. Choosing kick again from the preset list finds each value already there, and apply_preset leaves alone any parameter whose normalised value would move by 1e-7 or less. The record must therefore stay empty after it has been cleared. The previous arrow then goes to Init, which has to move input from -3 to its default and has no reason to touch mix, so edited() gives input alone. A version that sent a gesture for each parameter on every apply would fail at both steps.

Save needs a check of a different sort. The present test sets input to 2, clicks Save, and looks at the status, the preset's name and the stored JSON. If Save wrote the file correctly and then moved input somewhere else, the JSON would still hold 2.0 and those checks would pass. I clear the recorder before the click, because choosing the category has already made a gesture for input. Afterwards I expect no recorded edits and input still at 2. Setting the value through set_value goes past the recorder, so it does not disturb this.

None of this should ask anything new of the program. save_selected takes the parameters as const and gets no setting context, so it has no route to a gesture. What the tests should pin down is the set of ids after an apply that changes something, an empty record after one that changes nothing, and an untouched parameter after Save. The helper needs the header for std::set and otherwise uses what the fixture already offers.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,15 @@
   void choose_category(const std::string& c) {
     ASSERT_TRUE(click_spot(*h_, "category"));
     ASSERT_TRUE(click_spot(*h_, "category-row:" + c));
+  }
+  // The ids of the parameters edited since the record was last cleared. A set, because the order in
+  // which a preset changes its parameters is not a promise. Reading does not clear the record.
+  std::set<std::string> edited() {
+    std::set<std::string> ids;
+    for (const Edit& e : h_->edit.edits) ids.insert(e.param);
+    // The set hides a second gesture for the same parameter, the count does not.
+    EXPECT_EQ(count_gestures(h_->edit.edits), static_cast<int>(ids.size())) << "one gesture per changed parameter";
+    return ids;
   }
   // Counts regular files at every depth, so presets inside category folders are included. A folder
   // that does not exist sets ec, the loop does not run and the result is 0, which lets tests check
@@ -118,8 +128,33 @@
     EXPECT_FLOAT_EQ(h.param("mix").value(), static_cast<float>(h.param("mix").definition().default_value));
     EXPECT_EQ(h.param("os").value(), 2.0f);
     EXPECT_EQ(count_gestures(h.edit.edits), 2) << "one gesture per changed parameter";
+    EXPECT_EQ(edited(), (std::set<std::string>{"input", "mix"}));
     EXPECT_EQ(browser().selection(), std::optional<std::size_t>(0));
   }
+}
+
+// A parameter is edited when the preset moves it, be it to a stored value or back to the default,
+// and left alone when it is already where the preset wants it.
+TEST_F(TopBar, ApplyingAUserPresetEditsJustTheParametersItMoves) {
+  data.write_preset("Drums", "kick", "", "input", -3.0);
+  EditorHarness& h = open();
+  // Only input is given for kick, so mix has to end at its default.
+  h.param("mix").set_value(20.0);
+  choose_category("Drums");
+  ASSERT_EQ(text_of("preset"), "kick");
+  EXPECT_EQ(edited(), (std::set<std::string>{"input", "mix"}));
+  EXPECT_FLOAT_EQ(h.param("input").value(), -3.0f);
+  EXPECT_FLOAT_EQ(h.param("mix").value(), static_cast<float>(h.param("mix").definition().default_value));
+
+  h.edit.edits.clear();
+  ASSERT_TRUE(click_spot(h, "preset"));
+  ASSERT_TRUE(click_spot(h, "preset-row:kick"));
+  EXPECT_EQ(text_of("preset"), "kick");
+  EXPECT_TRUE(h.edit.edits.empty()) << "the values are already in place";
+
+  ASSERT_TRUE(click_spot(h, "previous"));
+  EXPECT_EQ(text_of("preset"), "Init");
+  EXPECT_EQ(edited(), (std::set<std::string>{"input"})) << "mix is at its default already";
 }
 
 TEST_F(TopBar, SaveAndDeleteDoNothingWhileInitIsSelected) {
@@ -219,8 +254,12 @@
   EXPECT_FLOAT_EQ(h.param("input").value(), -3.0f) << "choosing the category applied its first preset";
   // Changing a parameter leaves "kick" selected, so Save still knows which preset to write.
   h.param("input").set_value(2.0);
+  // Choosing the category made a gesture, which must not be taken for one of Save's.
+  h.edit.edits.clear();
   ASSERT_TRUE(click_spot(h, "save"));
   EXPECT_EQ(text_of("status"), "saved");
+  EXPECT_TRUE(h.edit.edits.empty()) << "saving changes no parameter";
+  EXPECT_FLOAT_EQ(h.param("input").value(), 2.0f);
   EXPECT_EQ(text_of("preset"), "kick");
   ASSERT_NE(browser().selected(), nullptr);
   EXPECT_EQ(browser().selected()->preset.params.at("input"), nlohmann::json({{"f32", 2.0}}));
